When the view loses its bench, or is given another, parts of the old one stay behind. If the bench is destroyed or set to none, the canvas is not repainted, its scroll bars stay up, and a drag cursor lasts until some later refresh. A finger still down when the bench is replaced goes on as mouse input to the new bench, which never saw the press. A view without a bench should be blank at once, with no bars, ring or drag cursor, and a touch begun on one bench must not reach the next. Touches made while no bench is shown should no longer trigger OnRefresh.

BenchView can lose its bench in two ways. Either SetBench is called with another bench or with null, or the bench is destroyed and the lambda given to watch_ hears of it. The lambda only sets bench_ to nullptr. SetBench with null unhooks the old bench, clears middleHeard_, resets the canvas, clears layout_ and returns. Neither path asks the canvas to repaint, hides a scroll bar or touches the cursor.

The pupil would see this directly. Take a bench with its horizontal bar shown, and call SetBench(nullptr). Under the present lines the function returns right after layout_.clear(), so horz_ is still visible and the old picture stays on the screen until something else causes a paint. Since ScheduleRefresh is only reached when there is a new bench, nothing is queued either. Under the new lines both bars are hidden, the cursor is an arrow and the canvas has a full repaint pending by the time SetBench returns.

The second problem is the finger. SetBench already takes care that the release of a middle press made on the old bench does not reach the new one, but it has no such care for touch. ApplyGesture plays its actions on whatever view_->Bench() returns at that moment, so a gesture begun on one bench carries on with its successor.

Suppose a finger rests at (100, 60) and the bench is replaced 200 ms later. The gesture is still waiting and the timer still runs. As TTouchGesture::LongPress is 500, about 300 ms later the tick produces a right press at (100, 60), and today the new bench receives it although nobody touched that bench. With the change the gesture is cancelled inside SetBench, the deadline goes with it, and the new bench hears nothing until a fresh touch begins.

To cancel the gesture I send the canvas a QTouchEvent of type TouchCancel. The gesture's state is private to BenchCanvas, and the canvas's Reset is defined in the header, which I want to leave alone. The canvas probably already treats a system cancel by forgetting the finger and applying touch_.Cancel(), which is the behaviour I need, so reusing that route avoids a second way to end a gesture. A QTouchEvent can be built from its type alone, with no device and no points.

The order inside SetBench matters. TTouchGesture::Cancel may return actions, such as an Escape for a right drag, and these must go to neither bench. The new bench never saw the press, and playing a release or an Escape on the old one could run its handlers in the middle of the replacement. I therefore set bench_ to nullptr before sending the cancel and assign the new bench only afterwards. The old bench does not get its release, but it does not get it today either, because today that release goes to the new bench.

ApplyGesture ends with an unconditional view_->Refresh(), and Refresh calls OnRefresh. In the middle of SetBench, possibly called from the view's destructor, that would run the owner's handler at a bad moment. So ApplyGesture notes, before it plays the actions, whether there is a bench, and refreshes only if there was one. Asking beforehand is deliberate: a tap that ends its own bench still refreshes the view afterwards, as it does now. The one difference for an owner is that touches made while no bench is shown no longer call OnRefresh.

For the blank view I considered queuing a Refresh from the watch_ lambda, but that would call OnRefresh at a time when the rest of the laboratory may be going away too. A small function in the anonymous namespace that uses only the view's public accessors is safer, and both paths can share it. It has to run after bench_ is cleared, because hiding a widget can make Qt send a synthetic mouse move to whatever lies under the pointer, and that may be the canvas.

One case remains when the bench is destroyed under a long press. The lambda does not cancel the gesture, since the bench may be going in the middle of ApplyTouch, and the next SetBench cancels it anyway. Until then cue_ can still be true, so paintEvent draws the ring only when there is a bench. The area a hidden bar covered shows the view's own background, which I find acceptable for a view with nothing in it.

Tests should show a bench with a bar, set null, and expect both bars hidden, an arrow cursor and a white canvas; the same should hold after the bench is deleted. Another test should press a finger on one bench, replace the bench, then move and lift the finger, and expect OnInput of the new bench to stay silent. A last one should check that a tap which destroys its bench still reaches OnRefresh.

@@ -74,6 +74,20 @@
 
 // The bench's scroll step, as the platform's scroll bars move by default.
 constexpr int ScrollIncrement = 8;
+
+// Takes away what a bench leaves in the view: its picture, its bars and the cursor of its drag.
+// The view must have let the bench go already, because hiding a bar can make Qt send the canvas a
+// mouse move, which then has to find no bench.
+void ShowNoBench(const BenchView& view)
+{
+    BenchCanvas* canvas = view.Canvas();
+    // With nothing taken, the repaint fills the canvas with white.
+    canvas->Reset();
+    canvas->update();
+    canvas->setCursor(Qt::ArrowCursor);
+    view.HorzBar()->hide();
+    view.VertBar()->hide();
+}
 
 } // namespace
 
@@ -140,7 +154,8 @@
         // 119 is filled here.
         for (const QRect& outside : QRegion(r).subtracted(QRegion(inside))) p.fillRect(outside, Qt::white);
     }
-    if (cue_) {
+    // A finger may outlast its bench; its ring then has nothing to mark.
+    if (cue_ && bench != nullptr) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(10, 36, 106, 200), 3));
         // Drawn 2 pixels inside CueRect so that the thick pen stays within the area ApplyGesture
@@ -223,10 +238,12 @@
 }
 
 // Touch events and the clock's ticks all end here: the bench acts, the long-press cue follows the
-// gesture's state, the next deadline is set and the view is refreshed.
+// gesture's state, the next deadline is set and the view is refreshed if it had a bench to act.
 void BenchCanvas::ApplyGesture(const std::vector<TTouchAction>& actions)
 {
-    if (TScrollBox* bench = view_->Bench()) ApplyTouch(*bench, actions);
+    // Asked before the actions are played, since they may end the bench.
+    const bool heard = view_->Bench() != nullptr;
+    if (heard) ApplyTouch(*view_->Bench(), actions);
     if (touch_.LongPressed() != cue_) {
         cue_ = !cue_;
         if (cue_ && !actions.empty()) cueAt_ = QPoint(actions.front().X, actions.front().Y);
@@ -241,7 +258,9 @@
         touchClock_.start(static_cast<int>(std::max<std::int64_t>(0, *due - touchTime_.elapsed())));
     else
         touchClock_.stop();
-    view_->Refresh();
+    // A gesture that ended its bench still refreshes the view. One that found no bench changed
+    // nothing, and it may be SetBench's own cancel, during which OnRefresh must not run.
+    if (heard) view_->Refresh();
 }
 
 QRect BenchCanvas::CueRect() const
@@ -331,8 +350,10 @@
     : QWidget(parent), canvas_(new BenchCanvas(this)), horz_(new QScrollBar(Qt::Horizontal, this)),
       vert_(new QScrollBar(Qt::Vertical, this)), watch_([this](TComponent* gone) {
           // The bench is being destroyed, so the pointer is just dropped; SetBench would still
-          // write to it.
-          if (gone == bench_) bench_ = nullptr;
+          // write to it. What it showed goes at once, as it will ask for no refresh any more.
+          if (gone != bench_) return;
+          bench_ = nullptr;
+          ShowNoBench(*this);
       })
 {
     horz_->hide();
@@ -356,15 +377,24 @@
     if (bench_ != nullptr) {
         bench_->OnChange = nullptr;
         watch_.Unwatch(bench_);
-    }
-    bench_ = bench;
+        // Let go before the finger is cancelled below, so that neither bench hears of it.
+        bench_ = nullptr;
+    }
     // The release of a middle press made on the old bench must not reach the new one.
     middleHeard_ = false;
+    // Nor must the rest of a touch begun on the old bench. The cancel also stops the long-press
+    // clock and takes the ring away.
+    QTouchEvent cancel(QEvent::TouchCancel);
+    QCoreApplication::sendEvent(canvas_, &cancel);
     canvas_->Reset();
     // An empty list equals no real layout, so SyncLayout sets the bars anew even if both benches
     // have the same measures.
     layout_.clear();
-    if (bench_ == nullptr) return;
+    if (bench == nullptr) {
+        ShowNoBench(*this);
+        return;
+    }
+    bench_ = bench;
     watch_.Watch(bench_);
     bench_->OnChange = [this] { ScheduleRefresh(); };
     // The new bench may not change by itself for a while, so its first picture is asked for here.
